The large-grammar tests read the PrintLanguage `text` tag with two wrong values, and the DigitalTwinAPI `LogoutParameters` tag with a wrong value and an undeclared attribute, with the matching tolerances switched on. If the reader forgave these mistakes unasked, those cases would still pass. Cover the same tags read strictly, and `LogoutParameters` under each tolerance alone, including what is reported and which events arrive.

The PrintLanguage case with `justify="center"` and `hAlign="+1"` runs under `kWrong` and expects status 0 with two replacement warnings. The DigitalTwinAPI case with `extra="1"` and `closeSession="TRUE"` runs with both attribute tolerances and also expects status 0. Both prove that the tolerant path works, but neither proves that the flag is what opens it. A reader that replaced wrong values regardless of its flags, or that let one tolerance stand for both, would pass these two cases unchanged.

The expected results follow from what these cases already establish. The warnings name `hAlign` before `justify`, and a parse by default stops at its first error. So a strict read of the same `text` tag gives status 1 and the error `Invalid attribute value '+1' for attribute 'hAlign'`, followed by the reader's line about the attributes of `text`, and `justify` is not mentioned. With only `justify="center"` given, the same refusal names `justify` instead. I want both inputs, because the first alone would not show that `justify` is checked strictly as well.

For `LogoutParameters`, the wrong value is reported before the undeclared attribute. Hence strict reading and reading with only `ignore_unknown_attributes` must give the same refusal of `TRUE`, without any warning. With only `kWrong`, the value is replaced with a warning, and then `extra` ends the parse with status 1. That combination matters most, because a warning and an error come from one tag. The undeclared attribute also deserves a tag of its own: `<LogoutParameters extra="1"/>` is refused when read strictly. Under its own flag it is accepted with one warning, and the start event carries `closeSession=true extra=1`, the default first. The text of the strict refusal of `extra` rests on the `unknown_attribute` helper, which has a single form, so I take it that the warning and the error read alike.

I write these as braced cases instead of using `refused`, for two reasons. Several share a document and differ only in flags, so a title tells them apart better than the body would. `refused` also leaves the events unchecked, whereas an explicit empty list pins that no start event reaches the handler once its attributes are refused. I put the new cases before the existing tolerant one in each table, so the tolerant case stays last, and any comment that speaks of the last case should remain true.

I avoid inputs whose outcome I would have to guess. For example, I do not pass `closeSession="true"` explicitly, because a default is not necessarily one of the listed values. I also leave out a missing mandatory attribute combined with a wrong value, since these cases do not settle which of the two is reported first. The reader itself needs no change, because the new cases only describe how it should already behave.

@@ -147,6 +147,13 @@
         refused("<area><cr/><area/>", opening(successor("cr", 0), "area")),
         refused(R"(<page col="0" row="0">)" + line + "x</page>", no_text(successor("line", 1))),
         refused("<text/>", in_attributes(mandatory("y"), "text")),
+        // Without the flag the first wrong value in rule order ends the parse before the start event,
+        // so justify is reported only where hAlign is not wrong as well.
+        {"two wrong values, no flag: only the first in rule order is reported",
+         xml(R"(<text x="0" y="0" justify="center" hAlign="+1"/>)"), 0, 1,
+         in_attributes(invalid("+1", "hAlign"), "text"), "", {}},
+        {"one wrong value, no flag", xml(R"(<text x="0" y="0" justify="center"/>)"), 0, 1,
+         in_attributes(invalid("center", "justify"), "text"), "", {}},
         {"two wrong values replaced in rule order", xml(R"(<text x="0" y="0" justify="center" hAlign="+1"/>)"),
          kWrong, 0, "", replaced("+1", "hAlign") + "\n" + replaced("center", "justify")},
     });
@@ -168,6 +175,22 @@
                 opening(successor("LogoutParameters", 0), "GetUsersParameters")),
         refused(R"(<ActivityProgress activityIdentifier="a" startDate="d" activityName="n" runNumber="1" )"
                 R"(initial="yes" final="yes"/>)", in_attributes(invalid("yes", "initial"), "ActivityProgress"), kWrong),
+        // Neither tolerance stands in for the other: the wrong value is refused first unless its own
+        // flag is set, and then the undeclared attribute is refused unless its flag is set too.
+        {"no tolerance: the wrong value is refused first",
+         xml(R"(<LogoutParameters extra="1" closeSession="TRUE"/>)"), 0, 1,
+         in_attributes(invalid("TRUE", "closeSession"), "LogoutParameters"), "", {}},
+        {"only unknown attributes tolerated: the wrong value is refused",
+         xml(R"(<LogoutParameters extra="1" closeSession="TRUE"/>)"), bit(Flags::ignore_unknown_attributes), 1,
+         in_attributes(invalid("TRUE", "closeSession"), "LogoutParameters"), "", {}},
+        {"only wrong values tolerated: the unknown attribute is refused",
+         xml(R"(<LogoutParameters extra="1" closeSession="TRUE"/>)"), kWrong, 1,
+         in_attributes(unknown_attribute("extra"), "LogoutParameters"), replaced("TRUE", "closeSession"), {}},
+        {"unknown attribute alone, no tolerance", xml(R"(<LogoutParameters extra="1"/>)"), 0, 1,
+         in_attributes(unknown_attribute("extra"), "LogoutParameters"), "", {}},
+        {"unknown attribute alone, tolerated: kept after the default", xml(R"(<LogoutParameters extra="1"/>)"),
+         bit(Flags::ignore_unknown_attributes), 0, "", unknown_attribute("extra"),
+         {"start LogoutParameters closeSession=true extra=1", "end LogoutParameters"}},
         {"both tolerances: first pass, then second", xml(R"(<LogoutParameters extra="1" closeSession="TRUE"/>)"),
          kWrong | bit(Flags::ignore_unknown_attributes), 0, "",
          replaced("TRUE", "closeSession") + "\n" + unknown_attribute("extra"),
